Pressing a preset slot gives no sign that a hold is being timed. The slot looks pressed, the help line stays the same, and then the name dialog opens. Users cannot tell how much longer to hold, or that letting go now would load the preset instead. Show on the slot how far the press has come towards a hold, and let the help line say what holding on will do, for both empty and named slots. An ordinary quick click should not flash any of this. Timing, signals and the existing help texts must stay as they are.

A slot gives one mouse button two meanings, and time alone separates them. mousePressEvent clears m_heldFired, puts the slot down and starts m_hold, which is single-shot and runs for kHoldMs, 600 ms. A release before that gives clickedShort, and reaching the end gives held. Between those two moments nothing on screen changes.

That silence matters because the two outcomes are so different. A short click on a named slot asks for that preset to be loaded, which probably replaces the adjustments the user was about to save. Someone who wants to save and lets go at 500 ms gets the opposite of what they intended, and the slot gave no warning that 100 ms were missing.

The help line does not close this gap. The hovered handler sets it to kLine, with the full name in brackets when the mouse is on a slot that has one. It says that holding down saves, but it says the same before the press, during it and after it. It is still the natural place for words, since the user already reads it for the full name.

I want two things, then: a thin bar that fills along the bottom of the slot, and a prompt in the help line while the bar is filling. The bar answers "how much longer", which text does badly. The prompt answers "what happens if I keep going", which a bar cannot say. Neither needs a new signal or a change to what the slot reports.

The bar should read its progress from m_hold, because that timer decides when held goes out. A separate animation with the same duration would be a second clock that could drift from the first. With interval() and remainingTime() the bar measures exactly what it claims to measure. An inactive timer has to count as an empty bar, since its remainingTime() is -1 and would otherwise look like a press past its end. The share is also clamped to the range 0 to 1.

An ordinary click must not flash a sliver of orange, so the bar stays empty for the first 150 ms and uses the remaining 450 ms to fill. I choose 150 because many deliberate clicks are over by then, while enough time is left for the growth to be seen. The delay only makes sense below kHoldMs, because the share divides by the difference, so a static_assert ties the two constants together.

m_hold fires once, so something else has to ask for repaints in between. I use a second single-shot timer that mousePressEvent starts with the 150 ms delay and that re-arms itself every 15 ms while m_hold is active. Once m_hold has stopped, for whatever reason, the next tick does not re-arm and the chain ends. Re-arming from paintEvent looks shorter, but each unrelated repaint during a press, such as one caused by hovering, would restart the timer and shift the next tick.

This timer is a named child of the slot and is found through findChild. A member would be more usual, but the class declaration can stay as it is for a purely visual aid, and the lookup sits in one small helper. m_hold is handed no parent in the lines that set it up, and the object name keeps the lookup unambiguous in any case.

The panel connects to the same timer for the prompt. Its connection is made after the slot's constructor has connected its own handler, and Qt calls slots in connection order. When the panel's handler runs, the timer has therefore already been re-armed or not. If it is active, the bar is showing and the line gets the prompt. If it is inactive, the press is over and the line goes back to its usual text.

Taking the prompt back needs care. After a release outside the slot, the mouse may already be on a neighbour whose hovered signal has put its own name in the line. The last tick of the first slot arrives up to about 15 ms later and must not overwrite that name. So the line is restored only if it still shows this slot's prompt, and underMouse() decides whether the restored text includes the full name. The text itself comes from one helper that the hovered handler also uses, so the two cannot disagree.

Take a slot named "No FX" that is pressed and released after 300 ms. Today the slot just looks pressed for 300 ms, the line stays at "click to load, hold down to save  (No FX)", and clickedShort goes out. With the bar, the share at that moment is (300 - 150) / (600 - 150), one third. On a slot 48 pixels wide the track is 44 pixels, so about 14.7 of them are filled. The line reads "keep holding to save or rename  (No FX)" until the tick after the release. clickedShort still goes out exactly as before.

Released after 100 ms, the same press shows neither bar nor prompt: the first tick at 150 ms finds m_hold stopped and does not re-arm. An empty slot held for 400 ms fills to 250 / 450, a little over half, and the line says "keep holding to save here", because a hold works on an empty slot too. The named prompt is shorter than kLine with the same name, so it asks for no more room than the hover text already does.

In paintEvent the bar goes on top of the rounded face and before the caption, so the text stays readable over it. It lies just inside the one-pixel border, two pixels high, in kAccentStrong. In mouseReleaseEvent m_hold is stopped before setDown(false), so the repaint that follows already finds an empty bar. The same holds when the hold fires, since a single-shot timer is inactive by the time it reports its timeout.

A test should press a named slot, wait until the prompt shows, release before 600 ms, and check that clickedShort comes once, held does not come, and the line loses the prompt shortly after. A second test should release well before 150 ms and check that the prompt never appears. An empty slot deserves its own case for the other wording. A full hold should still give held once and then the usual line. The bar itself is best checked by comparing a grab of the slot early and late in the same press.

@@ -1,7 +1,9 @@
 /*
  * Draws a foldable grid of preset slots and turns mouse presses on them into requests to load or
  * save a record. Each slot tells a short click from a hold with its own single-shot timer and
- * reports either one with its record number. The panel passes short clicks on as loadRequested,
+ * reports either one with its record number. While a press is on its way to a hold, a bar fills up
+ * along the bottom of the slot and the help line above the slots says what holding on will do. The
+ * panel passes short clicks on as loadRequested,
  * and answers a hold by opening the one name dialog that all slots share. The name that comes back
  * is put on the slot first and then sent out as saveRequested; loading and storing are left to
  * whoever receives the signals.
@@ -31,6 +33,48 @@
     "there is space in slots but only first letters are shown. To see full preset name move the mouse over it and "
     "see it in the white label above"_s;
 
+// The bar that shows how far a press is from a hold. It stays empty for the first part of the
+// press, so that an ordinary click does not flash it, and fills up in what is left of kHoldMs.
+constexpr int kBarDelayMs = 150;
+constexpr int kBarFrameMs = 15;
+constexpr int kBarHeight = 2;
+static_assert(kBarDelayMs < PresetSlotButton::kHoldMs);
+
+const QString kBarTimerName = u"holdBar"_s;
+
+// The timer that keeps the bar of a slot moving; the slot's constructor creates it.
+QTimer *barTimer(const PresetSlotButton &slot)
+{
+    return slot.findChild<QTimer *>(kBarTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// How full the bar is, from 0 to 1. It is read from the hold timer itself, so the bar is full just
+// when the hold fires: with 600 ms to hold, 150 ms give 0, 375 ms a half and 600 ms 1.
+qreal barShare(const QTimer &hold)
+{
+    // A stopped timer has no remaining time to measure by.
+    if (!hold.isActive())
+        return 0;
+    const int waited = hold.interval() - hold.remainingTime();
+    return qBound(0.0, double(waited - kBarDelayMs) / (hold.interval() - kBarDelayMs), 1.0);
+}
+
+// The usual text of the help line: with the mouse on a slot that has a name, the whole name follows.
+QString helpLine(const PresetSlotButton &slot, bool inside)
+{
+    if (!inside || slot.fullName().isEmpty())
+        return PresetPanel::kLine;
+    return PresetPanel::kLine + u"  ("_s + slot.fullName() + u')';
+}
+
+// The text of the help line while the bar of a slot fills up.
+QString holdLine(const PresetSlotButton &slot)
+{
+    if (slot.fullName().isEmpty())
+        return u"keep holding to save here"_s;
+    return u"keep holding to save or rename"_s + u"  ("_s + slot.fullName() + u')';
+}
+
 } // namespace
 
 PresetSlotButton::PresetSlotButton(int record, QWidget *parent)
@@ -43,6 +87,16 @@
     ui::setHint(*this, ui::hintText(kSlotHint));
     m_hold.setSingleShot(true);
     m_hold.setInterval(kHoldMs);
+    // Repaints the slot while the bar fills up. Each tick asks for the next one only as long as
+    // m_hold runs, so whatever ends the hold ends the ticks as well.
+    auto *bar = new QTimer(this);
+    bar->setObjectName(kBarTimerName);
+    bar->setSingleShot(true);
+    connect(bar, &QTimer::timeout, this, [this, bar] {
+        if (m_hold.isActive())
+            bar->start(kBarFrameMs);
+        update();
+    });
     // The flag is set before held goes out, so the release that ends this press is not also taken
     // for a click. The slot is raised here too, because the hold is over even though the mouse
     // button is still down.
@@ -86,6 +140,8 @@
     m_heldFired = false;
     setDown(true);
     m_hold.start();
+    // Also restarts the delay when the ticks of the press before have not ended yet.
+    barTimer(*this)->start(kBarDelayMs);
 }
 
 void PresetSlotButton::mouseReleaseEvent(QMouseEvent *event)
@@ -94,7 +150,8 @@
         return;
     // Stopping the timer first settles the press as short: released after 300 ms it gives
     // clickedShort, while at 700 ms held has already gone out at 600 and nothing more follows. A
-    // release outside the slot gives no click.
+    // release outside the slot gives no click. The bar is drawn from m_hold too, so the repaint that
+    // setDown() asks for already leaves it out.
     m_hold.stop();
     const bool wasDown = isDown();
     setDown(false);
@@ -143,6 +200,12 @@
     p.setPen(QPen(m_loaded ? theme::kAccentStrong : theme::kPanelEdge, 1));
     p.setBrush(face);
     p.drawRoundedRect(r, 3, 3);
+    // The bar grows from the left just inside the border, under the caption. On a slot of 48 by 19
+    // it has 44 pixels to fill, in the two rows above the bottom border.
+    if (const qreal share = barShare(m_hold); share > 0) {
+        const QRectF bar(2, height() - 1 - kBarHeight, (width() - 4) * share, kBarHeight);
+        p.fillRect(bar, theme::kAccentStrong);
+    }
     p.setFont(font());
     p.setPen(m_loaded ? theme::kAccent : theme::kBrightText);
     p.drawText(rect(), Qt::AlignCenter, text());
@@ -202,10 +265,17 @@
                 m_dialog->start(k, b->fullName(), b->mapToGlobal(QPoint(0, 0)));
             });
             connect(b, &PresetSlotButton::hovered, this, [this, b](int, bool inside) {
-                if (inside && !b->fullName().isEmpty())
-                    m_line->setText(kLine + u"  ("_s + b->fullName() + u')');
-                else
-                    m_line->setText(kLine);
+                m_line->setText(helpLine(*b, inside));
+            });
+            // The slot connected to this timer first, so here the timer is running again if the
+            // press goes on and stopped if it is over. Afterwards only the slot's own prompt is
+            // taken back: the mouse may be on another slot by then, whose name the line shows.
+            QTimer *bar = barTimer(*b);
+            connect(bar, &QTimer::timeout, this, [this, b, bar] {
+                if (bar->isActive())
+                    m_line->setText(holdLine(*b));
+                else if (m_line->text() == holdLine(*b))
+                    m_line->setText(helpLine(*b, b->underMouse()));
             });
         }
     }
